The code list, the fixpoints and the measurements are moved whole, yet what distinguishes them is spelled out again in Transfer, in the receives, in the sends and in Delete: node texts, commands, erase questions and accepted file kinds, mostly as bare numbers and string literals. A correction to one part has to be repeated in several functions, and a missed place could start one operation and erase the wrong data. Describe each part once and have these operations work from that description. Commands, boxes, questions, their order and the return values must stay exactly as they are.

The instrument holds three parts, and the present code identifies them by string table ids. In Transfer the receive branch compares the node name with text(338), text(368) and text(363) and calls ReceiveCodeList, ReceiveCoordinates or ReceiveMeasurements. Delete makes the same three comparisons again, this time to choose a question and an erase command. The send branch of Transfer repeats two of them to check the target name.

The commands are scattered in the same way. "ERASE/CODES" is in ReceiveCodeList as the finish text of a move, and it is in Delete twice: once for the code list alone and once in the list for the whole instrument. "ERASE/COORDS" and "ERASE/OBSERV" follow the same pattern through ReceivePart and Delete. Nothing ties these copies together, so a mistyped command in one of them compiles and only shows up when an instrument receives it.

ReceivePart shows the awkwardness most clearly. It sets a bool fixpoints from partTextId == 368 and then uses that bool in three separate conditional expressions, for the kind text, the start command and the finish text. The three results belong together, but the reader has to combine them again to see what a measurement receive does. With one record per part, a single choice gives all three values.

The sends have the same shape. SendCodeList and SendCoordinates each check for an exact category, switch on the file kind, and pass the same kind text, target name and start command in each accepted case. Only the numbers, the target name, the start command, the converter function and the refusal texts differ. These are facts about the part, so they can be data, and the check and the search need to be written only once.

I therefore describe a part with a file-local InstrumentPart: the node text, the kind text, the member function that receives it, the commands, the erase question and, for the two parts that can be sent, the file category, the accepted kinds and the refusal texts. There are three constants, kCodeListPart, kFixpointsPart and kMeasurementsPart, and kParts lists them in the order in which the whole instrument is erased. PartNamed finds a part by the text of its node and returns nullptr when no part matches.

I considered adding private member functions that take such a record, but that would mean changing the class declaration for something that concerns only this file's lines. The declaration gives ReceivePart an int partTextId, so I keep that signature and choose the record inside. A class hierarchy with one class per part would be too much for three constant records, since the flows themselves still belong to the driver.

The accepted file kinds become small arrays of FileRoute, each with a kind, a pointer to a CodeListConverter member function and the flags. This works because WriteCodelistTesk, ConvertFileTesk and CheckIvraFile all take two strings and an int and return an int. They are virtual, and a call through a pointer to member still dispatches virtually, so a derived converter that a test supplies receives the same calls as before. A null pointer means that the file goes out unchanged.

ChooseRoute performs the checks in the present order. A category that differs from the part's own shows the box 312/310 first, and only then is the kind looked up. A kind without a route shows 213/214 for the code list or 215/216 for the fixpoints. CheckCanStart stays ahead of all this in both send functions. For a converted kind, the function object holds its own copy of the source path and of the route, so its validity does not depend on when SendTesk runs it.

Take a code list file of kind 6 and category 2. Today SendCodeList reaches case 6 and calls ConvertFileTesk with flags 2, then sends with "SND/CODES". With the routes, the entry for kind 6 holds ConvertFileTesk and flags 2, and SendTesk gets 338, "Codelist" and "SND/CODES" from kCodeListPart. With kind 3 instead, today's default case shows 213/214 and returns 0. The search finds no entry for kind 3, shows the same two texts and also returns 0.

The order of the tests in the send branch of Transfer has to stay. A file of category 3 has the code list's bit set, so it goes to SendCodeList, which refuses it because 3 is not exactly 2. Kind 7 must still be tested between the two parts. For that reason I keep the if chain and take only the numbers from the records, instead of looping over the parts. Format files go to slots and are not one of the three parts, so their branch keeps its own ids.

Delete needs the most care because it destroys data. Today, a path whose last component is text(368) asks 258 with 260 and sends only "ERASE/COORDS". Now PartNamed returns kFixpointsPart, the question and its id come from that record, and the loop skips the two other parts. A name that matches no part still asks 255 with 256 and sends "ERASE/CODES", "ERASE/COORDS" and "ERASE/OBSERV" in that order, which is now the order of kParts. The loop still stops at the first failed Query and returns NotifyDone().

The four question constants stay as they are declared, because TERRAK_QUESTION also keeps a record of each question for a check outside this code. The parts only point to them. The second text, 260, is shared by the three single-part questions, so it stays in the call in Delete and is not copied into each record.

In the receive branch of Transfer, an unknown node name must still give 0 so that DriveDone ends the busy state. The null result of PartNamed covers this case. ReceiveCodeList is overloaded, since the base class also has a one-argument version, but the pointer type in InstrumentPart has three parameters and therefore selects the right overload.

Tests should pin the pairing of part and command, since that is where a wrong record would do harm. One test per part should check the start command and, for a move, the finish text. The sends need each accepted kind with the converter function and flags it reaches, plus one refused kind and a file of category 3. For Delete, one test per part should check that exactly one erase command goes out, and another should check the order of the three for the whole instrument. Each of these expectations holds equally for the present lines.

@@ -13,6 +13,7 @@
 #include "platform/process/Clock.h"
 
 #include <functional>
+#include <span>
 
 // Yes deletes data on the instrument: Enter keeps it.
 TERRAK_QUESTION(kAsk255, "Vexa", "255+256", YesNo, No, System);
@@ -31,6 +32,127 @@
 constexpr int kAppend = 32773;
 // The older instruments need this long after a failed receive and after a send.
 constexpr std::uint32_t kSettleMs = 2500;
+
+// How a PC file of one kind (as ClassifyFile tells it) is sent: converted by this converter
+// function with these flags, or unchanged when there is no function.
+struct FileRoute {
+  int kind = 0;
+  int (CodeListConverter::*convert)(const std::string& from, const std::string& to, int flags) = nullptr;
+  int flags = 0;
+};
+
+// The title and the text of one box, as ids of the string table.
+struct BoxTexts {
+  int titleId = 0;
+  int textId = 0;
+};
+
+// One of the three parts the instrument holds and moves whole. The operations below take what
+// differs between the parts from here.
+struct InstrumentPart {
+  int nodeTextId = 0;  // the name of its node in the tree
+  // What a flow of this part is called. SelectFormat reads it: for a kind other than the code
+  // list's 338 it sets the chosen output slot before the start command goes out.
+  int kindTextId = 0;
+  int (COstraAold::*receive)(const std::string& target, int targetData, int number) = nullptr;
+  const char* receiveCommand = nullptr;
+  const char* eraseCommand = nullptr;
+  const platform::prompt::Question* eraseQuestion = nullptr;
+  int eraseTextId = 0;  // the first text of eraseQuestion
+
+  // The rest is for sending and stays empty for a part that is only received.
+  int fileCategory = 0;  // the category a file must have, with no other bit set
+  std::span<const FileRoute> routes{};
+  const char* targetName = nullptr;
+  const char* sendCommand = nullptr;
+  BoxTexts wrongTarget{};  // the file was dropped on another node
+  BoxTexts wrongKind{};    // the category fits, but no route takes the kind
+};
+
+constexpr FileRoute kCodeListRoutes[] = {
+    {2, &CodeListConverter::WriteCodelistTesk, 2},
+    {6, &CodeListConverter::ConvertFileTesk, 2},
+    {4, nullptr, 0},
+};
+
+constexpr FileRoute kFixpointRoutes[] = {
+    {3, &CodeListConverter::CheckIvraFile, 1},
+    {4, nullptr, 0},
+    {5, nullptr, 0},
+};
+
+constexpr InstrumentPart kCodeListPart{
+    .nodeTextId = 338,
+    .kindTextId = 338,
+    .receive = &COstraAold::ReceiveCodeList,
+    .receiveCommand = "RCV/CODES",
+    .eraseCommand = "ERASE/CODES",
+    .eraseQuestion = &kAsk257,
+    .eraseTextId = 257,
+    .fileCategory = 2,
+    .routes = kCodeListRoutes,
+    .targetName = "Codelist",
+    .sendCommand = "SND/CODES",
+    .wrongTarget = {203, 204},
+    .wrongKind = {213, 214},
+};
+
+constexpr InstrumentPart kFixpointsPart{
+    .nodeTextId = 368,
+    .kindTextId = 344,
+    .receive = &COstraAold::ReceiveCoordinates,
+    .receiveCommand = "RCV/COORDS",
+    .eraseCommand = "ERASE/COORDS",
+    .eraseQuestion = &kAsk258,
+    .eraseTextId = 258,
+    .fileCategory = 1,
+    .routes = kFixpointRoutes,
+    .targetName = "Fixpoints",
+    .sendCommand = "SND/COORDS",
+    .wrongTarget = {201, 202},
+    .wrongKind = {215, 216},
+};
+
+constexpr InstrumentPart kMeasurementsPart{
+    .nodeTextId = 363,
+    .kindTextId = 345,
+    .receive = &COstraAold::ReceiveMeasurements,
+    .receiveCommand = "RCV/OBSERV",
+    .eraseCommand = "ERASE/OBSERV",
+    .eraseQuestion = &kAsk259,
+    .eraseTextId = 259,
+};
+
+// In the order in which Delete erases the whole instrument.
+constexpr const InstrumentPart* kParts[] = {&kCodeListPart, &kFixpointsPart, &kMeasurementsPart};
+
+// The part whose tree node has this name, nullptr when it is none of them.
+const InstrumentPart* PartNamed(const std::string& name) {
+  for (const InstrumentPart* part : kParts)
+    if (name == text(part->nodeTextId)) return part;
+  return nullptr;
+}
+
+// Settles how a file is sent as part: convert is left empty for a file that goes out unchanged.
+// False after the box that refuses the file.
+bool ChooseRoute(const InstrumentPart& part, CodeListConverter* converter, const std::string& source, int kind,
+                 int category, std::function<int(const std::string&)>* convert) {
+  if (category != part.fileCategory) {
+    ShowError(312, 310, 312);
+    return false;
+  }
+  for (const FileRoute& route : part.routes) {
+    if (route.kind != kind) continue;
+    if (route.convert != nullptr) {
+      *convert = [converter, source, route](const std::string& temporary) {
+        return (converter->*route.convert)(source, temporary, route.flags);
+      };
+    }
+    return true;
+  }
+  ShowError(part.wrongKind.titleId, part.wrongKind.textId, 0);
+  return false;
+}
 
 }  // namespace
 
@@ -52,12 +174,9 @@
   if (sourceData & TID_INSTRUMENT) {
     m_driveIndex = DriveIndexOf(target);
     Post(WM_DRIVE_BUSY, m_driveIndex, 0, MessageTarget::MainFrame);
-    const std::string name = LastComponent(source);
-    // A node name that matches none of the three parts leaves 0, which ends in DriveDone.
-    int result = 0;
-    if (name == text(338)) result = ReceiveCodeList(target, targetData, 0);
-    else if (name == text(368)) result = ReceiveCoordinates(target, targetData, 0);
-    else if (name == text(363)) result = ReceiveMeasurements(target, targetData, 0);
+    // A node name that matches none of the three parts gives 0, which ends in DriveDone.
+    const InstrumentPart* part = PartNamed(LastComponent(source));
+    const int result = part != nullptr ? (this->*part->receive)(target, targetData, 0) : 0;
     return result ? result : DriveDone();
   }
   // Both refusals come before the drive is marked busy, so they return 0 without DriveDone.
@@ -81,15 +200,16 @@
   int result = 0;
   // The order matters for files with several category bits: category 3 has bit 2 set, so it goes
   // to SendCodeList, which accepts only exactly 2 and refuses it with a message.
-  if (category & 2) {
-    if (name.empty() || name == text(338)) result = SendCodeList(source, number, kind, category);
-    else ShowErrorWithName(203, 204, target, 0);
+  if (category & kCodeListPart.fileCategory) {
+    if (name.empty() || name == text(kCodeListPart.nodeTextId)) result = SendCodeList(source, number, kind, category);
+    else ShowErrorWithName(kCodeListPart.wrongTarget.titleId, kCodeListPart.wrongTarget.textId, target, 0);
   } else if (kind == 7) {
     if (name.empty() || StartsWith(name, text(340))) result = SendFormat(source, number, kind, category);
     else ShowErrorWithName(205, 206, target, 0);
-  } else if (category & 1) {
-    if (name.empty() || name == text(368)) result = SendCoordinates(source, number, kind, category);
-    else ShowErrorWithName(201, 202, target, 0);
+  } else if (category & kFixpointsPart.fileCategory) {
+    if (name.empty() || name == text(kFixpointsPart.nodeTextId))
+      result = SendCoordinates(source, number, kind, category);
+    else ShowErrorWithName(kFixpointsPart.wrongTarget.titleId, kFixpointsPart.wrongTarget.textId, target, 0);
   } else {
     RefuseUnknownFile(source, name);
   }
@@ -103,14 +223,15 @@
   // The list is received into a temporary file and converted into the target by OnTransferDone
   // once the flow has ended completely.
   if (!CheckCanStart(target)) return 0;
-  m_sourceText = InstrumentNodeText() + "\\" + text(338);
+  m_sourceText = InstrumentNodeText() + "\\" + text(kCodeListPart.nodeTextId);
   std::string path = target;
   // A target that already names a file is used as it is; for a folder the dialog supplies the file
   // name, and without dialogs nothing starts.
   if (!IsNamedFile(targetData)) {
     const std::string folder = FolderOf(target, targetData);
     if (dialogs_ == nullptr) return 0;
-    const auto fileName = dialogs_->download(ShownText(m_sourceText), Shown(folder), textUtf8(338));
+    const auto fileName =
+        dialogs_->download(ShownText(m_sourceText), Shown(folder), textUtf8(kCodeListPart.nodeTextId));
     if (!fileName) return 0;
     JoinPath(folder, *fileName, &path);
   }
@@ -132,9 +253,9 @@
   // Direction, kind and start command must be in place before the start: SelectFormat reads the
   // kind and sends the command.
   m_direction = 0;
-  m_kindTextId = 338;
-  m_startCommand = "RCV/CODES";
-  m_finishText = m_moveFlag == 1 ? "ERASE/CODES" : std::string();
+  m_kindTextId = kCodeListPart.kindTextId;
+  m_startCommand = kCodeListPart.receiveCommand;
+  m_finishText = m_moveFlag == 1 ? kCodeListPart.eraseCommand : std::string();
   if (!PrepareInstrument(0) || !StartReceive()) {
     m_file.out.reset();
     receiveTemporary_.clear();
@@ -208,14 +329,13 @@
     m_file.out.reset();
     return 0;
   }
-  const bool fixpoints = partTextId == 368;
+  // Only these two come through here; the code list has its own receive.
+  const InstrumentPart& part = partTextId == kFixpointsPart.nodeTextId ? kFixpointsPart : kMeasurementsPart;
   m_targetText = path;
   m_direction = 0;
-  // Neither 344 nor 345 is the code list's 338, so SelectFormat sets the chosen slot before
-  // "RCV/COORDS" or "RCV/OBSERV" is sent.
-  m_kindTextId = fixpoints ? 344 : 345;
-  m_startCommand = fixpoints ? "RCV/COORDS" : "RCV/OBSERV";
-  m_finishText = m_moveFlag == 1 ? (fixpoints ? "ERASE/COORDS" : "ERASE/OBSERV") : std::string();
+  m_kindTextId = part.kindTextId;
+  m_startCommand = part.receiveCommand;
+  m_finishText = m_moveFlag == 1 ? part.eraseCommand : std::string();
   if (!PrepareInstrument(0) || !StartReceive()) {
     m_file.out.reset();
     return 0;
@@ -224,11 +344,11 @@
 }
 
 int COstraAold::ReceiveCoordinates(const std::string& target, int targetData, int) {
-  return ReceivePart(368, target, targetData);
+  return ReceivePart(kFixpointsPart.nodeTextId, target, targetData);
 }
 
 int COstraAold::ReceiveMeasurements(const std::string& target, int targetData, int) {
-  return ReceivePart(363, target, targetData);
+  return ReceivePart(kMeasurementsPart.nodeTextId, target, targetData);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -270,39 +390,16 @@
 
 int COstraAold::SendCodeList(const std::string& source, int, int kind, int category) {
   if (!CheckCanStart(source)) return 0;
-  if (category != 2) {
-    ShowError(312, 310, 312);
-    return 0;
-  }
-  // Kinds 2 and 6 are converted and kind 4 goes out unchanged. The lambdas may hold source by
-  // reference because SendTesk runs them before it returns.
-  switch (kind) {
-    case 2:
-      return SendTesk(source, [&](const std::string& t) { return converter_->WriteCodelistTesk(source, t, 2); }, 338,
-                      "Codelist", "SND/CODES");
-    case 6:
-      return SendTesk(source, [&](const std::string& t) { return converter_->ConvertFileTesk(source, t, 2); }, 338,
-                      "Codelist", "SND/CODES");
-    case 4: return SendTesk(source, nullptr, 338, "Codelist", "SND/CODES");
-    default: ShowError(213, 214, 0); return 0;
-  }
+  std::function<int(const std::string&)> convert;
+  if (!ChooseRoute(kCodeListPart, converter_, source, kind, category, &convert)) return 0;
+  return SendTesk(source, convert, kCodeListPart.kindTextId, kCodeListPart.targetName, kCodeListPart.sendCommand);
 }
 
 int COstraAold::SendCoordinates(const std::string& source, int, int kind, int category) {
   if (!CheckCanStart(source)) return 0;
-  if (category != 1) {
-    ShowError(312, 310, 312);
-    return 0;
-  }
-  // Kind 3 goes through the temporary file; kinds 4 and 5 are sent as they are.
-  switch (kind) {
-    case 3:
-      return SendTesk(source, [&](const std::string& t) { return converter_->CheckIvraFile(source, t, 1); }, 344,
-                      "Fixpoints", "SND/COORDS");
-    case 4:
-    case 5: return SendTesk(source, nullptr, 344, "Fixpoints", "SND/COORDS");
-    default: ShowError(215, 216, 0); return 0;
-  }
+  std::function<int(const std::string&)> convert;
+  if (!ChooseRoute(kFixpointsPart, converter_, source, kind, category, &convert)) return 0;
+  return SendTesk(source, convert, kFixpointsPart.kindTextId, kFixpointsPart.targetName, kFixpointsPart.sendCommand);
 }
 
 // Format files skip SendTesk: they are never converted, only stripped of their header after
@@ -346,24 +443,11 @@
 
 int COstraAold::Delete(const std::string& path, TreeItem item) {
   m_transferItem = item;
-  const std::string name = LastComponent(path);
-  std::vector<std::string> commands;
-  int asked = 0;
-  if (name == text(338)) {
-    asked = AskYesNo(kAsk257, 257, 260, 302);
-    commands = {"ERASE/CODES"};
-  } else if (name == text(368)) {
-    asked = AskYesNo(kAsk258, 258, 260, 302);
-    commands = {"ERASE/COORDS"};
-  } else if (name == text(363)) {
-    asked = AskYesNo(kAsk259, 259, 260, 302);
-    commands = {"ERASE/OBSERV"};
-  } else {
-    // A name that is none of the three parts means the whole instrument: the question covers
-    // everything and all three erase commands follow.
-    asked = AskYesNo(kAsk255, 255, 256, 302);
-    commands = {"ERASE/CODES", "ERASE/COORDS", "ERASE/OBSERV"};
-  }
+  // A name that is none of the three parts means the whole instrument: the question covers
+  // everything and all three erase commands follow.
+  const InstrumentPart* named = PartNamed(LastComponent(path));
+  const int asked = named != nullptr ? AskYesNo(*named->eraseQuestion, named->eraseTextId, 260, 302)
+                                     : AskYesNo(kAsk255, 255, 256, 302);
   // Answering No is not a failure, hence 1.
   if (!asked) return 1;
   // Neither receive nor send: OnTransferDone then takes its second branch, with the settling
@@ -372,8 +456,10 @@
   if (!PrepareInstrument(0)) return 0;
   SetInitLine(2, 370);
   // Stops at the first command that fails; parts erased before it are already gone.
-  for (const std::string& command : commands)
-    if (!Query(command, 100, false).ok()) return NotifyDone();
+  for (const InstrumentPart* part : kParts) {
+    if (named != nullptr && part != named) continue;
+    if (!Query(part->eraseCommand, 100, false).ok()) return NotifyDone();
+  }
   // No flow runs for a delete, so its end is called directly.
   OnTransferDone(nullptr, 0);
   return 1;
